Make the left and right Windows keys work in older browsers. These browsers report the two keys as "OSLeft" and "OSRight" instead of the standard "MetaLeft" and "MetaRight", and KeyFromDomCode currently returns no key for the older codes, so a press is silently lost. Each older code should give the same key as its standard counterpart. Results for all other codes must stay as they are.

KeyFromDomCode scans kDomKeys for an entry whose code equals the argument exactly, and passes that entry's name to host::KeyByName. The two Windows keys are in the table only under their standard codes, "MetaLeft" for "lwin" and "MetaRight" for "rwin". Before browsers settled on those codes, some of them reported the same physical keys as "OSLeft" and "OSRight". No entry matches either string, so the scan runs to the end and the function returns std::nullopt. The web host sends a key to the session only when it gets a value, so both the press and the release disappear without any sign to the user.

The obvious remedy is two more pairs in kDomKeys, in the way "IntlBackslash" already shares the name "backslash". That would work, but the two cases differ. "IntlBackslash" is a current code for a key of its own, whereas "OSLeft" is merely an outdated spelling of "MetaLeft". I prefer to record exactly that: a small table, kLegacyCodes, pairs each older code with its standard one, and StandardCode translates the argument before the scan. The key script names for the Windows keys then stay in one place, and the older spelling follows whatever "MetaLeft" and "MetaRight" resolve to.

Take "OSLeft" as an example. Today it matches nothing and gives std::nullopt. With the translation it becomes "MetaLeft", the scan finds the entry with "lwin", and the function returns the result of host::KeyByName("lwin"), exactly as it does for "MetaLeft" itself. "OSRight" reaches "rwin" through "MetaRight" in the same way. For "PrintScreen", StandardCode returns its argument unchanged, the scan finds no entry, and the result is std::nullopt both before and after.

The translation compares whole strings, including case, just as the scan does. "osleft" therefore still gives nothing, and so does a bare "OS", which does not say which side was pressed. An empty code also passes through unchanged and matches no entry. StandardCode returns either its argument or a view of a string literal, so no string is copied and no lifetime problem arises. The extra cost is at most two comparisons per key event, which is negligible next to the linear scan that follows. The comments also need attention: the opening one says that a code missing from the table gives nothing, which would be false for the two older codes, and the one on the scan has to say that it compares the standard code.

A test should pin down that "OSLeft" gives the same key as "MetaLeft" and "OSRight" the same as "MetaRight", and that both results hold a value, because two empty results would also compare equal. It should also check that left and right stay distinct, that "osleft" gives nothing, and that "PrintScreen" and "Pause" still give nothing. The signature of KeyFromDomCode does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * code is looked up in a fixed table of code and key-script name pairs, and the name found is then
  * resolved by host::KeyByName. Scan code values therefore live only with the key script, and this
  * table holds names alone. Several browser codes may share one name: Backslash and IntlBackslash
- * both give "backslash". A code missing from the table gives nothing.
+ * both give "backslash". Before the first step, a code that only older browsers report is replaced
+ * by the standard code for the same key. A standard code missing from the table gives nothing, and
+ * so does any string that is not a code at all.
  */
 #include "web/dom_keys.h"
 
@@ -75,16 +77,37 @@
     DomKey{"ContextMenu", "menu"},
 };
 
+struct LegacyCode {
+  std::string_view legacy;    // KeyboardEvent.code as older browsers report it
+  std::string_view standard;  // the code for the same key in kDomKeys
+};
+
+// Older browsers report the two Windows keys under these codes. They are other spellings of
+// standard codes, not further keys, so they are kept apart from kDomKeys.
+constexpr std::array kLegacyCodes = {
+    LegacyCode{"OSLeft", "MetaLeft"},
+    LegacyCode{"OSRight", "MetaRight"},
+};
+
+// The standard code for a legacy one; any other code comes back unchanged.
+constexpr std::string_view StandardCode(std::string_view code) {
+  for (const LegacyCode& l : kLegacyCodes) {
+    if (l.legacy == code) return l.standard;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromDomCode(std::string_view code) {
-  // A linear scan over the table on every key event; the first entry whose code equals `code`
+  const std::string_view standard = StandardCode(code);
+  // A linear scan over the table on every key event; the first entry whose code equals `standard`
   // exactly (case included) decides.
   for (const DomKey& k : kDomKeys) {
     // The key-script name's lookup answers for the key, and its result is passed on as it stands.
-    if (k.code == code) return host::KeyByName(k.name);
+    if (k.code == standard) return host::KeyByName(k.name);
   }
-  // Codes absent from the table, such as "PrintScreen" or "Pause", land here and give no key.
+  // Standard codes absent from the table, such as "PrintScreen" or "Pause", give no key.
   return std::nullopt;
 }
 
